The two preferences dialog tests repeat the same scaffolding. Each clears LUMISEND_AUTOANSWER, schedules its action, starts the dialog and then compares the three members of Preferences one by one. The reason for clearing the variable is explained in only one of them, and the order of the steps matters, so a further test could easily get it wrong. Please state that sequence once, and have the three box states and the three stored numbers each read and compared as a set. Every value checked today must still be checked. A mismatch may be reported by position instead of by member name.

Both tests follow the same sequence. They call qunsetenv on LUMISEND_AUTOANSWER, fill a Preferences, pass a lambda to WhenModal, call RunPreferencesDialog with a null owner, and compare the result and the three members. The sequence is written out in valuesShownAndStored and again in cancelStoresNothing, and only the starting numbers, the actions and the expected numbers differ.

The order of those steps is not free. WhenModal only starts a timer, and RunPreferencesDialog blocks until something ends the dialog, so the action has to be scheduled before the call. The environment variable has to be cleared before the call too, because with it set the dialog is recorded and cancelled without appearing. The comment that explains this stands in valuesShownAndStored, while cancelStoresNothing has the bare qunsetenv. There the omission would be hard to notice: an automatic cancel also returns 2 and leaves the structure alone, so the test would pass without its clicks ever happening.

That makes the sequence the best candidate for a helper. RunDriven takes the Preferences and the action, clears the variable, schedules the action and returns what RunPreferencesDialog returns. The explanation of the variable moves there with the call, so it applies to both tests. In cancelStoresNothing the variable is now cleared on each pass of the loop instead of once before it, which is harmless because clearing an unset variable does nothing.

RunDriven returns the result and does not compare it itself. QCOMPARE reports a failure and then returns from the function that contains it, so inside a helper it would end only the helper and the test would carry on. I therefore store the result in a local and keep QCOMPARE(result, 1) and QCOMPARE(result, 2) in the test functions, where a failure still stops the test. For the same reason the two new readers, StatesOf and ValuesOf, only collect values and check nothing.

The second repetition is the handling of three values at a time. The first test declares three Qt::CheckState variables, fills them with three StateOf calls and compares them in three lines, followed by three more lines for the members. StatesOf reads boxes 1501, 1502 and 1503 into a QList<int>, and ValuesOf puts onTop, promptOnRcv and promptOnReplace into another in the same order. Qt Test can compare two QList<int> directly, so one QCOMPARE covers each set. StateOf has no remaining use and goes away.

Take the row with value 5, where shown is Qt::Unchecked and stored is 0. Today the test compares onTop with 0, rcv with Qt::Checked and replace with Qt::Unchecked, and then the members with 0, 1 and 0. With the lists, the states must equal {0, 2, 0}, since Qt::Checked has the value 2, and the members must equal {0, 1, 0}. If OK left the 5 in place, the present code would fail on prefs.onTop with 5 against 0. The new comparison fails on the same pair of numbers, at index 0 of the list.

For Cancel, the structure starts as 5, 0 and 1, and the test expects exactly those numbers afterwards, now written as {5, 0, 1}. If the edits were stored by mistake, the clicks on 1502 and 1503 would probably turn this into {0, 1, 0}, so all three positions would differ. Both the present lines and the new one fail in that case and stop at the first difference. What changes is the message, which gives an index where it used to show the member expression. I accept that because the order is fixed and stated in the comments on the readers.

I considered initialising Preferences positionally, for example with {5, 0, 1}, to shorten the setup as well. I leave the named assignments alone. CPreferencesDlg declares its corresponding members in a different order, so bare numbers in the setup would invite a mix-up, and the names there also show what each position in the expected lists means. A data function for the two ways of cancelling would need a new slot in the class declaration, so the loop over how stays as it is.

The lambda in the first test captures by reference, and that remains safe. It writes to states, which lives in the test function and so outlives the call to RunDriven. The action runs inside the dialog's event loop, before RunPreferencesDialog returns, so states is filled by the time it is compared. It also starts empty, so if the action never reached StatesOf, the comparison would fail on the list sizes. The three default-constructed check states it replaces are all Qt::Unchecked, which could match an expected value by accident.

No new test case is needed, since the dialog is exercised exactly as before. What has to stay pinned down is the full set of comparisons: the result, the three box states and the three members after OK, and the result and the three members after each way of cancelling. The window title and the label of 1501 are still compared inside the action, and the clicks and the Escape key are unchanged. The one extra include is QList, because the code now names that type itself.

@@ -4,6 +4,7 @@
  * or key ends it. It returns 1 for OK and 2 for Cancel, and only OK may write to the structure.
  */
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-Qt::CheckState StateOf(QWidget* w, const char* id) {
-  return w->findChild<QCheckBox*>(id)->checkState();
+// The check states of the three boxes, in the order onTop, promptOnRcv, promptOnReplace.
+QList<int> StatesOf(QWidget* w) {
+  QList<int> states;
+  for (const char* id : {"1501", "1502", "1503"})
+    states << int(w->findChild<QCheckBox*>(id)->checkState());
+  return states;
+}
+
+// The three numbers in the same order, so that one QCOMPARE covers the whole structure.
+QList<int> ValuesOf(const Preferences& prefs) {
+  return {prefs.onTop, prefs.promptOnRcv, prefs.promptOnReplace};
+}
+
+// Runs the dialog over prefs while action operates it, and returns the dialog's result.
+int RunDriven(Preferences& prefs, const std::function<void(QWidget*)>& action) {
+  // With the variable set, the dialog would be answered without appearing and the action would
+  // never run.
+  qunsetenv("LUMISEND_AUTOANSWER");
+  WhenModal(action);
+  return RunPreferencesDialog(nullptr, prefs);
 }
 
 }  // namespace
@@ -38,35 +57,25 @@
   QFETCH(int, value);
   QFETCH(int, shown);
   QFETCH(int, stored);
-  // With the variable set, the dialog would be answered without appearing and the action below
-  // would never run.
-  qunsetenv("LUMISEND_AUTOANSWER");
   Preferences prefs;
   prefs.onTop = value;
   prefs.promptOnRcv = 1;
   prefs.promptOnReplace = 0;
   // Filled in while the dialog is up and compared after it has closed.
-  Qt::CheckState onTop{}, rcv{}, replace{};
-  WhenModal([&](QWidget* w) {
+  QList<int> states;
+  const int result = RunDriven(prefs, [&](QWidget* w) {
     QCOMPARE(w->windowTitle(), QStringLiteral("Lumisend Preferences"));
     QCOMPARE(w->findChild<QCheckBox*>("1501")->text(),
              QStringLiteral("  Keep Lumisend on top of other applications"));
-    onTop = StateOf(w, "1501");
-    rcv = StateOf(w, "1502");
-    replace = StateOf(w, "1503");
+    states = StatesOf(w);
     QTest::mouseClick(w->findChild<QPushButton*>("1"), Qt::LeftButton);
   });
-  QCOMPARE(RunPreferencesDialog(nullptr, prefs), 1);
-  QCOMPARE(int(onTop), shown);
-  QCOMPARE(rcv, Qt::Checked);
-  QCOMPARE(replace, Qt::Unchecked);
-  QCOMPARE(prefs.onTop, stored);
-  QCOMPARE(prefs.promptOnRcv, 1);
-  QCOMPARE(prefs.promptOnReplace, 0);
+  QCOMPARE(result, 1);
+  QCOMPARE(states, (QList<int>{shown, int(Qt::Checked), int(Qt::Unchecked)}));
+  QCOMPARE(ValuesOf(prefs), (QList<int>{stored, 1, 0}));
 }
 
 void PreferencesTest::cancelStoresNothing() {
-  qunsetenv("LUMISEND_AUTOANSWER");
   for (int how : {0, 1}) {
     Preferences prefs;
     // An out-of-range value makes a stray write visible: OK would turn 5 into 0, while Cancel must
@@ -74,7 +83,7 @@
     prefs.onTop = 5;
     prefs.promptOnRcv = 0;
     prefs.promptOnReplace = 1;
-    WhenModal([how](QWidget* w) {
+    const int result = RunDriven(prefs, [how](QWidget* w) {
       // Both boxes are toggled before leaving, so unchanged values afterwards prove that the edits
       // were dropped.
       QTest::mouseClick(w->findChild<QCheckBox*>("1502"), Qt::LeftButton);
@@ -84,10 +93,8 @@
       else
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    QCOMPARE(RunPreferencesDialog(nullptr, prefs), 2);
-    QCOMPARE(prefs.onTop, 5);
-    QCOMPARE(prefs.promptOnRcv, 0);
-    QCOMPARE(prefs.promptOnReplace, 1);
+    QCOMPARE(result, 2);
+    QCOMPARE(ValuesOf(prefs), (QList<int>{5, 0, 1}));
   }
 }
 
